The pack tests can miss a broken layout. The page comparison redraws each texture at its entry's corner, so two overlapping textures, or one running past the page edge, can still compare equal. The hand-traced examples compare only corners and page counts, not the page contents.

The tests should fail when textures overlap, leave their page, or do not appear where their entries say. That should hold for the hand-traced examples, for the callback test, for larger generated sets of mixed sizes, and for a pack cancelled part way, whose kept entries should match the start of the full pack.

The strongest check on pack output today is the page comparison in the entries test. It creates two black 256 x 256 pages, calls Combine for each texture at its entry's x and y, and compares the result with wad.m_pages. The comment there says that any stray or missing pixel breaks the comparison. That is true of pixels, but it is not the same as saying that the layout is sound.

The weakness is that the expected pages are built from the packer's own entries, in texture order. Suppose the packer gives two textures corners that overlap and draws them in texture order, as it probably does. The later texture then covers part of the earlier one on the real page, and the same happens on the expected page. Both pages lose the same pixels, so the comparison succeeds although a sprite is damaged.

The page edge has the same problem, because Combine clips to the image it draws on. Take a 30 x 20 texture whose entry says x 250. The real page would hold only 6 of its 30 columns, and so would the expected page. Width() still returns 30 and matches the texture, and SpriteEntry::At rebuilds the same entry, so none of the present checks in that loop objects. A bounds check computes 250 + 30 = 280, which is more than 256, and fails.

The overlap case can be shown with numbers too. Say a 64 x 64 texture sits at (0, 0) and a 30 x 20 one is placed at (40, 0) on the same page. Under the present lines the sizes match, the rebuilt entries match and the pages are equal. A rectangle test finds that 40 is less than 64 while both start on row 0, so neither lies beside or below the other, and it reports the pair.

The hand-traced examples have the opposite gap. They compare the Spots list and the page count with written-out values, so a wrong corner is caught. They never look at the pages, though. A pack that records the right corners and draws one texture wrongly would pass all of them, even though those examples hold the tightest fits, such as a 255 x 254 texture that fills page 0 exactly.

I therefore want one function that judges a packed wad as a whole, and I want the tests to share it. It takes over the checks now inside the entries test: width, height, equality with SpriteEntry::At and the page comparison. To these it adds the page index, the two bounds and the pairwise overlap. The entries test keeps its own count of entries and its page count of 2, because the shared function cannot know those numbers.

The order inside the function matters. The page index and the bounds have to be fatal, because an entry with a bad page would otherwise index past the end of the expected vector. A fatal check in a helper returns only from that helper, so the calling test continues with its remaining checks, which is acceptable here. The size, reserved-field and overlap checks can stay non-fatal, so that one run reports as much as possible.

The function sizes its expected pages from wad.m_pages, since it serves layouts of any length. That opens a small gap of its own: a page that no entry uses would be black on both sides and compare equal. I count the textures on each page and require at least one, which closes that gap. It also suits a pack stopped part way, where no page should be opened for a texture that was never placed.

For overlap I compare each entry with the earlier ones on its page instead of marking every pixel in an ownership map. The rectangle comparison is four conditions, and its message can name the other texture directly. The largest set I plan has 400 textures, which gives 79,800 pairs. That is small work next to comparing the page pixels.

The hand-traced examples only reach gaps that somebody thought of, so I also want mixed sizes. The fixtures already provide GeneratedSet, which always returns the same document for the same arguments, so a failure can be repeated. Three sets with largest sides of 40, 128 and 256 give small, medium and up to page-sized textures. For each I check that the textures are unchanged and that there is one entry per texture, and then that the layout is sound.

I considered writing a second packer in the test and comparing every corner with it. It would pin more, but it would repeat the search rule under test, and a misreading of the rule could sit in both places. The written-out examples are a better place for exact positions. For the generated sets I only require properties that any correct packing must have.

Cancelling deserves the same treatment, because a partial pack is kept and not thrown away. With GeneratedSet I can pack a set of 80 textures fully, then pack the same textures again through PackCancelling with different stopping points. Stopping at texture 37 must leave 38 entries, equal to the first 38 of the full pack, on pages that show exactly those textures. This holds as long as a texture's place depends only on the textures before it, which the hand-traced examples support.

The stopping points are 0, 1, 37 and 78. I leave out index 79, the last one, on purpose. Clearing the flag after the last texture leaves nothing to skip, and whether that counts as Done or Cancelled is a separate question that this test should not settle by accident. At 78 one texture still remains, so Cancelled is the expected status. The shared function accepts fewer entries than textures, so it works on these partial packs unchanged.

The callback test gets the same layout check after its expected page sequence, so a pack that runs with callbacks is held to the same standard as one without them. The comment at the top of the file should also mention overlap, page bounds and generated sizes, since it describes what the tests cover. No new include is needed: std::equal comes from algorithm, which the file includes, and GeneratedSet comes from the fixtures header.

@@ -2,7 +2,8 @@
  * Checks PackTextures against hand-traced layouts on 256 x 256 pages, where each example gives its
  * texture sizes, the page and top-left corner each texture must get, and the resulting page count.
  * Further tests check that after a pack the entries, pages and source textures agree with each
- * other. They also check that progress and pageChanged fire once per texture, and that clearing
+ * other, and that no texture overlaps another or leaves its page, for generated sizes as well.
+ * They also check that progress and pageChanged fire once per texture, and that clearing
  * the running flag stops the pack but keeps what was placed. A bad texture, or too many textures,
  * must fail before any callback fires and before any old page or entry changes.
  */
@@ -48,6 +49,47 @@
         spots.push_back({e.page, e.x, e.y});
     }
     return spots;
+}
+
+// Checks that the entries, pages and textures of a packed wad fit together, whether the pack
+// finished or was stopped part way. Bounds and overlap need checks of their own: Combine clips at
+// the page edge and a later texture covers an earlier one, so pages rebuilt from bad entries
+// could still equal the packed ones.
+void ExpectSoundLayout(const SpriteWad& wad) {
+    ASSERT_LE(wad.m_entries.size(), wad.m_textures.size());
+    // The expected pages are rebuilt independently: black 256 x 256 pages with each texture
+    // combined at its entry's corner, so any stray or missing pixel breaks the page comparison.
+    std::vector<TexturePage> expected(wad.m_pages.size());
+    for (TexturePage& page : expected) {
+        page.Create(256, 256);
+    }
+    std::vector<int> texturesOnPage(wad.m_pages.size(), 0);
+    for (std::size_t i = 0; i < wad.m_entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "texture " << i);
+        const SpriteEntry& e = wad.m_entries[i];
+        EXPECT_EQ(e.Width(), wad.m_textures[i].GetWidth());
+        EXPECT_EQ(e.Height(), wad.m_textures[i].GetHeight());
+        // An entry rebuilt from only its corner, page and size through SpriteEntry::At must equal
+        // the packed one, so every other field holds what At leaves there.
+        EXPECT_EQ(e, SpriteEntry::At(e.x, e.y, e.page, e.Width(), e.Height())) << "reserved";
+        ASSERT_LT(e.page, expected.size());
+        ASSERT_LE(e.x + e.Width(), 256);
+        ASSERT_LE(e.y + e.Height(), 256);
+        for (std::size_t j = 0; j < i; ++j) {
+            const SpriteEntry& other = wad.m_entries[j];
+            const bool apart = other.page != e.page || other.x + other.Width() <= e.x ||
+                               e.x + e.Width() <= other.x || other.y + other.Height() <= e.y ||
+                               e.y + e.Height() <= other.y;
+            EXPECT_TRUE(apart) << "overlaps texture " << j;
+        }
+        expected[e.page].Combine(wad.m_textures[i], e.x, e.y);
+        ++texturesOnPage[e.page];
+    }
+    EXPECT_EQ(wad.m_pages, expected) << "textures where their entries say, black elsewhere";
+    // An unused page would be black on both sides above.
+    for (std::size_t p = 0; p < texturesOnPage.size(); ++p) {
+        EXPECT_GT(texturesOnPage[p], 0) << "page " << p << " holds no texture";
+    }
 }
 
 TEST(PackExamples, PlacementsAndPageCounts) {
@@ -97,6 +139,25 @@
         ASSERT_EQ(PackTextures(wad).status, PackStatus::Done);
         EXPECT_EQ(Spots(wad), example.spots);
         EXPECT_EQ(wad.m_pages.size(), example.pages);
+        ExpectSoundLayout(wad);
+    }
+}
+
+// Mixed sizes reach gaps that no hand-traced example has. The exact corners are left to the
+// examples above; here the layout only has to be sound and hold every texture.
+TEST(PackExamples, GeneratedSizesGiveASoundLayout) {
+    const struct {
+        int count, maxSide;
+        std::uint32_t seed;
+    } sets[] = {{400, 40, 1}, {150, 128, 2}, {60, 256, 3}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(::testing::Message() << set.count << " textures up to " << set.maxSide);
+        SpriteWad wad = fixtures::GeneratedSet(set.count, set.maxSide, set.seed);
+        const std::vector<SpriteTexture> before = wad.m_textures;
+        ASSERT_EQ(PackTextures(wad).status, PackStatus::Done);
+        EXPECT_EQ(wad.m_textures, before);
+        EXPECT_EQ(wad.m_entries.size(), before.size());
+        ExpectSoundLayout(wad);
     }
 }
 
@@ -112,22 +173,7 @@
     EXPECT_EQ(wad.m_textures, before);
     ASSERT_EQ(wad.m_entries.size(), before.size());
     ASSERT_EQ(wad.m_pages.size(), 2u); // the 1 x 256 one cannot pass the 256 x 1 one
-    // The expected pages are rebuilt independently: black 256 x 256 pages with each texture
-    // combined at its entry's corner, so any stray or missing pixel breaks the page comparison.
-    std::vector<TexturePage> expected(2);
-    for (TexturePage& page : expected) {
-        page.Create(256, 256);
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const SpriteEntry& e = wad.m_entries[i];
-        EXPECT_EQ(e.Width(), before[i].GetWidth()) << i;
-        EXPECT_EQ(e.Height(), before[i].GetHeight()) << i;
-        // An entry rebuilt from only its corner, page and size through SpriteEntry::At must equal
-        // the packed one, so every other field holds what At leaves there.
-        EXPECT_EQ(e, SpriteEntry::At(e.x, e.y, e.page, e.Width(), e.Height())) << "reserved " << i;
-        expected[e.page].Combine(before[i], e.x, e.y);
-    }
-    EXPECT_EQ(wad.m_pages, expected) << "textures where their entries say, black elsewhere";
+    ExpectSoundLayout(wad);
 
     // An empty texture list still succeeds and clears the pages and entries left by the pack
     // above.
@@ -160,6 +206,7 @@
         {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
     EXPECT_EQ(progress, expectedProgress);
     EXPECT_EQ(changed, (std::vector<int>{0, 1, 1, 1, 2, 1}));
+    ExpectSoundLayout(wad);
 }
 
 // Cancelling keeps what was placed; `stopAt` clears the flag after that texture's progress,
@@ -220,6 +267,27 @@
     EXPECT_TRUE(wad.m_pages.empty());
 }
 
+// What a cancelled pack keeps is the start of the full pack: the same entries for the textures
+// that got in, on pages that show those textures and nothing else.
+TEST(PackCancelTest, KeptPartIsTheStartOfTheFullPack) {
+    SpriteWad full = fixtures::GeneratedSet(80, 120, 4);
+    const std::vector<SpriteTexture> textures = full.m_textures;
+    ASSERT_EQ(PackTextures(full).status, PackStatus::Done);
+    ASSERT_EQ(full.m_entries.size(), textures.size());
+    // Each stop leaves at least one texture unplaced, so the pack really is cut short.
+    for (const std::size_t stopAt : std::vector<std::size_t>{0, 1, 37, 78}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at texture " << stopAt);
+        SpriteWad wad;
+        wad.m_textures = textures;
+        const CancelRun run = PackCancelling(wad, 1, stopAt, -1);
+        EXPECT_EQ(run.status, PackStatus::Cancelled);
+        ASSERT_EQ(wad.m_entries.size(), stopAt + 1);
+        EXPECT_TRUE(
+            std::equal(wad.m_entries.begin(), wad.m_entries.end(), full.m_entries.begin()));
+        ExpectSoundLayout(wad);
+    }
+}
+
 // The bad texture sits at index 3, behind a valid 9 x 9 one, so the messages count from 0. The 9 x
 // 9 one going unreported shows every texture is checked before any is packed.
 TEST(PackFailureTest, BadTexturesFailBeforeAnythingIsPackedAndKeepTheOldPages) {
